The monkey child test checks the input of a whole run at once, so a gesture that sends the wrong input goes unnoticed as long as some other gesture makes up for it. It sees the app leave but never checks that it comes back, and it accepts a back key that is pressed and never released. Please make the test tie the input to the gesture that was in progress. It should also check that a gesture has left nothing held and the app not in the background by the frame it ends in, that idling sends nothing, and that one seed repeats its gestures as well as its input.

The long run in `MakesEveryGestureAsATouchScreenWouldSendIt` is meant to prove that the child makes every kind of gesture and makes it properly. Today it gathers its evidence in four flags, `offScreen`, `cancelled`, `back` and `away`, plus one maximum, `mostDownAtOnce`, all taken over the 60000 frames together. The count of `played.gestures` shows that every kind was chosen. Nothing connects a kind with the input that arrived while it was playing.

That gap matters because the soak relies on the child for coverage. Suppose `TwoFingers` put three fingers down and `ThreeFingers` only two. `mostDownAtOnce` would still be 3, the gesture count would still match, and the test would pass. With a maximum kept per gesture, `TwoFingers` yields 3 where 2 is expected and `ThreeFingers` yields 2 where 3 is expected, so both expectations fail and point at the right gestures.

The second gap is in how things end. The comment at the top of the test promises "the app sent away and back", but the loop only computes `away` from `focusLost` and `enteredBackground`. `enteredForeground` is never looked at there. Likewise `back` becomes true on a `Key::Back` sample with `down` set, and a release is neither required nor checked.

Take a run in which a frame carries `enteredBackground` and no later frame carries `enteredForeground`. Under the present lines `away` becomes true and the final expectation is satisfied, although the app would spend the rest of the soak in the background. Under the new lines `inBackground` becomes true in that frame and is still true in the frame the gesture ends in, so the check there fails, with the frame number and the gesture name in the trace.

To tie input to gestures, `Play` has to record more than the set of kinds. After `Plan` has run for a frame, `lastGesture()` is the gesture in progress, whether it was just scheduled or started earlier, so I store it for each frame in `inProgress`. I also store whether `busyUntil()` is at or before the frame number `f`. `ScriptedInput` numbers frames by `Poll` calls starting at 0, and `Play` polls once per iteration, so `f` is the same number that `busyUntil()` uses.

I considered deriving the boundaries from the input itself, for instance by treating the moment when all fingers are up as the end of a gesture. That would be guesswork: idling sends nothing, and the back key has no finger at all. `MonkeyChild` already documents `busyUntil()` as the frame of the last scheduled input, and using it means the test also checks that this promise is kept. Parallel vectors keep `frames` as it is, so the comparison in the seed test needs no rewriting.

For the per-gesture evidence I use a small struct, `Sent`, in a map keyed by `ChildGesture`. The four run-wide flags disappear, but their expectations become stricter: a sample outside the screen has to occur during `DragOffScreen`, a cancel during `CancelledTouch`, a back press during `BackKey`, and leaving during `LeaveAndComeBack`. Each of these implies the old flag, so no check is lost. The run-wide maximum of 3 stays as well, because it also limits the gestures for which I state no finger count.

I deliberately keep most expectations about a kind as a statement over the whole run, not over each single gesture. Tap lengths and drag paths are random, and the rules for choosing them belong to `MonkeyChild`. Requiring every single two-finger gesture to have both fingers down together would pin the random timing. For the same reason I give no finger count for `CancelledTouch`, since a system cancel might reasonably hit more than one finger, and I do not forbid other gestures from crossing the screen's edge.

Some checks do hold in every frame. A back sample must change the state of the key, so a second press without a release, or a release without a press, fails. While `Idle` is in progress, `Describe` must return "000", which is its text for a frame with no pointers, no keys and the three focus and background flags off. In the frame a gesture ends in, no finger may be down, the back key may not be held and the app may not be in the background.

Coming back needs some care, because `LeaveAndComeBack` may begin with a lost focus or with the background. I therefore keep two states. `away` is set by either one, and a foreground event without it is an error. `inBackground` is set only by `enteredBackground`, and only this state has to be cleared by the end of the gesture. A focus loss that no foreground event follows is thus still accepted, since `InputFrame` has no flag for regained focus. If leaving and returning fall in the same frame, the leaving is handled first, so that frame passes too.

The seed test gets one more comparison. Two runs with seed 42 already have to give the same description for each frame, but the gesture sequence could differ without showing in the input, for example in a quiet frame that belongs to different gestures. Comparing `inProgress` closes that. I use `EXPECT_TRUE` on the equality, because printing two vectors of 3000 enum values would help nobody.

These expectations rest on the documented behaviour of `MonkeyChild` and `ScriptedInput`: the next gesture is chosen once the last one is over, and `Press` schedules the release in the frame after the press. The child probably uses `Press` for the back key, which running the test will confirm. The comment at the top gains a sentence about the new promises, and the trace now names the gesture, so a failure can be understood without replaying the seed.

@@ -1,7 +1,9 @@
 // The monkey's child: one seed always plays the same input; the input it makes is what a real
 // touch screen could send (every finger that goes down comes up or is cancelled before it goes down
 // again, moves only while down), and over a while it makes every kind of gesture: several fingers at
-// once, touches that leave the screen, the back key, the app sent away and back.
+// once, touches that leave the screen, the back key, the app sent away and back. Each kind of
+// gesture sends the input it is named for, and by the frame a gesture ends in nothing is held any
+// more and the app is not left in the background.
 
 #include "monkey_child.h"
 
@@ -29,6 +31,9 @@
 // Plays `frames` frames of the child seeded with `seed`, polling the input as the app does.
 struct Played {
   std::vector<InputFrame> frames;
+  // For every frame: the gesture in progress, and whether it is over once the frame was polled.
+  std::vector<ChildGesture> inProgress;
+  std::vector<bool> over;
   std::set<ChildGesture> gestures;
 };
 Played Play(uint64_t seed, long frames) {
@@ -40,6 +45,8 @@
   Played played;
   for (long f = 0; f < frames; ++f) {
     if (child.Plan(targets)) played.gestures.insert(child.lastGesture());
+    played.inProgress.push_back(child.lastGesture());
+    played.over.push_back(child.busyUntil() <= f);
     InputFrame frame;
     input.Poll(frame);
     played.frames.push_back(frame);
@@ -61,6 +68,7 @@
 
 TEST(MonkeyChild, OneSeedPlaysTheSameInputAgainAndAnotherSeedDoesNot) {
   const Played a = Play(42, 3000), b = Play(42, 3000), c = Play(43, 3000);
+  EXPECT_TRUE(a.inProgress == b.inProgress) << "one seed makes the same gestures in the same frames";
   size_t differing = 0;
   for (size_t f = 0; f < a.frames.size(); ++f) {
     ASSERT_EQ(Describe(a.frames[f]), Describe(b.frames[f])) << "frame " << f;
@@ -69,15 +77,26 @@
   EXPECT_GT(differing, 100u);
 }
 
+// What all the gestures of one kind sent, over a whole run.
+struct Sent {
+  size_t mostDown = 0;  // fingers down at once
+  bool moved = false, offScreen = false, cancelled = false;
+  bool pressedBack = false;
+  bool left = false, cameBack = false;
+};
+
 TEST(MonkeyChild, MakesEveryGestureAsATouchScreenWouldSendIt) {
   const Played played = Play(7, 60000);
   EXPECT_EQ(played.gestures.size(), static_cast<size_t>(quenfold::kChildGestureCount));
 
   std::map<int, bool> down;
   size_t mostDownAtOnce = 0;
-  bool offScreen = false, cancelled = false, back = false, away = false;
+  std::map<ChildGesture, Sent> sent;
+  bool backHeld = false, away = false, inBackground = false;
   for (size_t f = 0; f < played.frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
+    const ChildGesture gesture = played.inProgress[f];
+    SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::string(quenfold::ChildGestureName(gesture)));
+    Sent& kind = sent[gesture];
     const InputFrame& frame = played.frames[f];
     for (const auto& p : frame.pointers) {
       switch (p.phase) {
@@ -93,23 +112,52 @@
         case PointerPhase::Cancel:
           EXPECT_TRUE(down[p.pointerId]) << "pointer " << p.pointerId << " not down";
           if (p.phase != PointerPhase::Move) down[p.pointerId] = false;
-          cancelled = cancelled || p.phase == PointerPhase::Cancel;
-          offScreen = offScreen || p.screenPos.x < 0 || p.screenPos.y < 0 || p.screenPos.x > kScreen.x ||
-                      p.screenPos.y > kScreen.y;
+          kind.moved = kind.moved || p.phase == PointerPhase::Move;
+          kind.cancelled = kind.cancelled || p.phase == PointerPhase::Cancel;
+          kind.offScreen = kind.offScreen || p.screenPos.x < 0 || p.screenPos.y < 0 ||
+                           p.screenPos.x > kScreen.x || p.screenPos.y > kScreen.y;
           break;
       }
     }
     size_t nowDown = 0;
     for (const auto& [id, isDown] : down) nowDown += isDown;
     mostDownAtOnce = std::max(mostDownAtOnce, nowDown);
-    for (const auto& k : frame.keys) back = back || (k.key == engine::Key::Back && k.down);
-    away = away || frame.focusLost || frame.enteredBackground;
+    kind.mostDown = std::max(kind.mostDown, nowDown);
+    for (const auto& k : frame.keys) {
+      if (k.key != engine::Key::Back) continue;
+      EXPECT_NE(k.down, backHeld) << "the back key goes down and up in turn";
+      backHeld = k.down;
+      kind.pressedBack = kind.pressedBack || k.down;
+    }
+    if (frame.focusLost || frame.enteredBackground) away = kind.left = true;
+    inBackground = inBackground || frame.enteredBackground;
+    if (frame.enteredForeground) {
+      EXPECT_TRUE(away) << "came back without having left";
+      away = inBackground = false;
+      kind.cameBack = true;
+    }
+    if (gesture == ChildGesture::Idle) {
+      EXPECT_EQ(Describe(frame), "000") << "idling sends nothing";
+    }
+    if (played.over[f]) {
+      EXPECT_EQ(nowDown, 0u) << "a finger is still down after its gesture";
+      EXPECT_FALSE(backHeld) << "the back key is still held after its gesture";
+      EXPECT_FALSE(inBackground) << "the app is left in the background";
+    }
   }
   EXPECT_EQ(mostDownAtOnce, 3u);
-  EXPECT_TRUE(offScreen);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(back);
-  EXPECT_TRUE(away);
+  for (const ChildGesture one : {ChildGesture::Tap, ChildGesture::LongHold, ChildGesture::Drag,
+                                 ChildGesture::Fling, ChildGesture::DragOffScreen})
+    EXPECT_EQ(sent[one].mostDown, 1u) << quenfold::ChildGestureName(one);
+  EXPECT_EQ(sent[ChildGesture::TwoFingers].mostDown, 2u);
+  EXPECT_EQ(sent[ChildGesture::ThreeFingers].mostDown, 3u);
+  EXPECT_TRUE(sent[ChildGesture::Drag].moved);
+  EXPECT_TRUE(sent[ChildGesture::Fling].moved);
+  EXPECT_TRUE(sent[ChildGesture::DragOffScreen].offScreen);
+  EXPECT_TRUE(sent[ChildGesture::CancelledTouch].cancelled);
+  EXPECT_TRUE(sent[ChildGesture::BackKey].pressedBack);
+  EXPECT_TRUE(sent[ChildGesture::LeaveAndComeBack].left);
+  EXPECT_TRUE(sent[ChildGesture::LeaveAndComeBack].cameBack);
 }
 
 }  // namespace
